The tab tests of the main window check less than they should. After a click on a tab, the test looks at the clicked page and at the first one, so another table page left visible goes unnoticed, and a single tab is ever clicked. Enter and Escape are tried inside the first page alone, where a jump back to the first tab would not show. We want the tests to click all four offline tabs, to confirm each time that the selected tab's page is the only visible table page, and to cover both keys on a page reached by its tab.

ClickingATabShowsItsPage clicks the tab with index 2 and then makes three checks: the selection is 2, m_tables[2] is visible, and m_tables[0] is not. The window has MAX_OUTPUTS table pages, which is twelve, so ten of them are not looked at after the click. A tab control that shows the right page but leaves a wrong one visible beside it passes this test.

The click itself is also the simplest one possible, because it starts from the page shown at opening and goes forward once. Hiding the previous page is only tested when the previous page is the first one. Code that always hid m_tables[0], instead of the page that was actually shown, would satisfy the present lines.

EnterAndEscInsideAPageLeaveItOpen has a related weakness. It sends the four key presses to m_tables[0] and then expects that the dialog has not ended and that this page is visible. Since m_tables[0] is the page shown at the start, a key press that wrongly moved the selection back to the first tab would leave the same final state. The test also does not look at GetCurSel after the keys.

The opening test already makes the complete check, but spread over separate lines: the selection is 0, page 0 is visible, and a loop from 1 finds the other pages hidden. That is the check the other two tests need, with the expected index as a parameter. I therefore put it into a helper, ExpectOnlyPageShown, which compares GetCurSel with the expected index and then walks through all of m_tables, expecting visibility exactly where the index matches. The opening test calls it with 0 and loses nothing. Its loop keeps the checks of the index, the cable handle and the curve, and its comment no longer needs to speak of hidden pages.

The alternative is to add a few EXPECT_FALSE lines for the neighbouring pages in the click test. That would repeat the opening loop in part, and it would have to be written again for every further click. A helper gives the same full check at each step. Its failure message names the page, and in the click test a SCOPED_TRACE adds which tab was clicked, because otherwise every failure in the loop would point at the same helper line.

For the clicks I choose the indices 2, 3, 1 and 0. This order covers all four offline tabs, includes the last one, goes backwards over a skipped tab, and ends on the page that was open first, so a page must also come back after having been hidden. It keeps the present click on index 2 as the first step, so the existing case survives unchanged. Every click starts on a different tab from the one it selects, so the test does not depend on what a click on the already selected tab does.

Suppose the window showed m_tables[1] after the click on index 3 and never hid it when index 0 was clicked. The present test stops after index 2 and passes. With the new order, index 1 is selected third and index 0 last. After that last click the helper finds GetCurSel equal to 0 but m_tables[1] still visible, where it expects false, and it reports "page 2" under the trace for tab 1.

Now take a key press that jumps to the first tab. In the present key test the selection starts at 0 and ends at 0, page 0 is visible, and everything passes. In a new test that first clicks index 2 and then sends the same keys to m_tables[2], GetCurSel would be 0 where 2 is expected, so the test fails. I keep the existing test for the page as it stands at opening, without any click before the keys, and add the second one beside it. The four key presses move into a small helper, PressEnterAndEscIn, so that both tests send the same sequence to the value field and the list.

These checks should hold with the program as it stands. CDialogPage is declared as a page that ignores Enter and Esc, and CDlgTable derives from it, so page 3 should behave like page 1. The opening test already establishes that the pages other than the first start hidden, including those without a tab. I infer that the tab control hides the page it leaves and shows the one it enters, which the present click test confirms for one pair of pages.

I limit the helper to the table pages. The stand-alone page is a separate member, m_standAlone, and I would rather not state an expectation about its visibility here without checking how it is created. All three tests still end the dialog with IDCANCEL, because DoModal returns only after that, and the new key test checks m_result just as the existing one does.

@@ -51,6 +51,23 @@
     return title;
 }
 
+// Checks that the tab `shown` is selected and that its page is the only visible one in m_tables;
+// pages without a tab are looked at too.
+void ExpectOnlyPageShown(CBrenvoDlg& dlg, int shown) {
+    EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), shown);
+    for (int k = 0; k < CBrenvoDlg::MAX_OUTPUTS; ++k) {
+        EXPECT_EQ(dlg.m_tables[k].IsWindowVisible() != FALSE, k == shown) << "page " << k + 1;
+    }
+}
+
+// Sends Enter and Escape to the page's value field and to its list, in both orders.
+void PressEnterAndEscIn(CDlgTable& page) {
+    UiDriver::PressKey(*page.GetDlgItem(IDC_VALUE), VK_RETURN);
+    UiDriver::PressKey(*page.GetDlgItem(IDC_VALUE), VK_ESCAPE);
+    UiDriver::PressKey(page.m_listTable, VK_ESCAPE);
+    UiDriver::PressKey(page.m_listTable, VK_RETURN);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpensOfflineWithFourOutputTabsAndEverythingDisabled) {
@@ -67,12 +84,10 @@
             // Each tab's page pointer is the very page object in m_tables, compared by address.
             EXPECT_EQ(dlg.m_tabCtrl.m_pages[i], &dlg.m_tables[i]);
         }
-        EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 0);
-        EXPECT_TRUE(dlg.m_tables[0].IsWindowVisible());
+        ExpectOnlyPageShown(dlg, 0);
         // Runs up to MAX_OUTPUTS, which can be more than the four tabs: pages without a tab still
-        // exist, stay hidden, carry their own index and point at the one shared cable handle.
+        // exist, carry their own index and point at the one shared cable handle.
         for (int k = 1; k < CBrenvoDlg::MAX_OUTPUTS; ++k) {
-            EXPECT_FALSE(dlg.m_tables[k].IsWindowVisible()) << "page " << k + 1;
             EXPECT_EQ(dlg.m_tables[k].m_outputIndex, k);
             EXPECT_EQ(dlg.m_tables[k].m_pCableHandle, &dlg.m_hCable);
             // Entry 255 is 1023, the same value as m_nMaxValue below, so each page opens with a
@@ -125,30 +140,41 @@
 
 TEST_F(MainWindowTest, ClickingATabShowsItsPage) {
     RunMain([](CBrenvoDlg& dlg) {
-        UiDriver::ClickTab(dlg.m_tabCtrl, 2);
-        EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 2);
-        EXPECT_TRUE(dlg.m_tables[2].IsWindowVisible());
-        EXPECT_FALSE(dlg.m_tables[0].IsWindowVisible());
+        // All four tabs: forwards to the last one, backwards over a skipped one, and back to the
+        // page that was open first.
+        for (int tab : {2, 3, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "after the click on tab " << tab + 1);
+            UiDriver::ClickTab(dlg.m_tabCtrl, tab);
+            ExpectOnlyPageShown(dlg, tab);
+        }
         dlg.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(MainWindowTest, EnterAndEscInsideAPageLeaveItOpen) {
     RunMain([](CBrenvoDlg& dlg) {
-        CDlgTable& page = dlg.m_tables[0];
-        // Enter and Escape go to the page's value field and to its list, in both orders; none of
-        // them may close the main window.
-        UiDriver::PressKey(*page.GetDlgItem(IDC_VALUE), VK_RETURN);
-        UiDriver::PressKey(*page.GetDlgItem(IDC_VALUE), VK_ESCAPE);
-        UiDriver::PressKey(page.m_listTable, VK_ESCAPE);
-        UiDriver::PressKey(page.m_listTable, VK_RETURN);
+        // The page shown at the start, without any click on a tab before the keys.
+        PressEnterAndEscIn(dlg.m_tables[0]);
         // The main window is still running after all four key presses, and the page has not been
         // hidden.
         EXPECT_FALSE(dlg.IsEnded());
-        EXPECT_TRUE(page.IsWindowVisible());
+        ExpectOnlyPageShown(dlg, 0);
         dlg.EndDialog(IDCANCEL);
     });
     // m_result is the code the body passed to EndDialog.
+    EXPECT_EQ(m_result, IDCANCEL);
+}
+
+TEST_F(MainWindowTest, EnterAndEscInsideAPageReachedByItsTabLeaveThatTabSelected) {
+    RunMain([](CBrenvoDlg& dlg) {
+        // Not the page shown at the start, so a key that went back to the first tab would be
+        // noticed.
+        UiDriver::ClickTab(dlg.m_tabCtrl, 2);
+        PressEnterAndEscIn(dlg.m_tables[2]);
+        EXPECT_FALSE(dlg.IsEnded());
+        ExpectOnlyPageShown(dlg, 2);
+        dlg.EndDialog(IDCANCEL);
+    });
     EXPECT_EQ(m_result, IDCANCEL);
 }
 
